When a session has no host name, the Connect dialog asks for one and stores the answer exactly as typed. Someone who enters admin@lab1:2222 ends up with that whole text as the host name, and is not asked again.

The prompt should accept an optional user name before the host and an optional port after it, and store each in its own setting. Bracketed IPv6 addresses should work, and surrounding blanks should not count. A bad port should bring the prompt back with the reason and the typed text. Protocols without a port should keep colons in the host name.

At the end of Prepare, a connection record without a host name leads to PromptText, and the loop runs while host is empty. Any non-empty answer ends the loop and goes to SetHostname unchanged, and the session is then saved. The code therefore treats the answer as a bare host name, although many people are used to typing a user name, a host and a port as one string.

The consequence lasts longer than one failed attempt. The check just before the prompt returns true as soon as GetHostname is not empty, so a badly formed name that has been stored suppresses the prompt from then on. The user has to open the session's properties to repair it. That is why I want the text interpreted before anything is stored.

Take admin@lab1:2222 as the answer. Under the present lines, host holds that whole string, SetHostname receives it, and the record's user name and port are not touched. The connection then most probably fails when the name is resolved. Under the new lines, SetUsername receives admin, SetHostname receives lab1 and SetPort receives 2222, and the same Save call follows.

The record interface already offers what this needs: ConnectConfig declares SetUsername, SetPort and GetPort beside SetHostname. I can therefore stay with the existing single-line prompt. Asking three questions in a row would be the other obvious route, but it would burden everyone who only wants to type a host name, and that remains the usual case.

I put the interpretation into ParseTarget, a free function in the anonymous namespace, which fills a TypedTarget and reports a TargetProblem. It touches neither the session nor the user interface. Prepare keeps the conversation with the user and the writes to the record, so the rules for the text can be read in one place.

The user name ends at the last @ rather than the first. Some services use mail addresses as login names, and me@example.org@lab1 should give the user me@example.org on lab1. A host name cannot contain that character, so searching from the end loses nothing. If nothing stands before the @, the user part is empty and the record's user name is left alone.

The colon needs more care because of IPv6. A single colon separates the host from the port, but fe80::1 has two, and cutting at the last one would turn an address into a wrong host and port 1. So text with more than one colon and no brackets stays whole as the host. To give a port with such an address, the user writes [fe80::1]:22, which yields the host fe80::1 and port 22.

Brackets without a port, as in [fe80::1], are also taken off, where today they are stored with the address. That gives the same stored form as typing the address bare, which is the form that already reaches SetHostname today. Text after the closing bracket that does not begin with a colon counts as a bad port, because there is no sensible way to read it.

Not every protocol has a port. The base record's GetPort returns -1 for that case, so Prepare passes takesPort as false then, and ParseTarget leaves colons and brackets in the host as they are now. Otherwise a typed port would vanish into a SetPort that does nothing. The user name has no such indicator: the base SetUsername simply ignores its argument, so a protocol without user names drops that part and still gets a usable host.

A port that is not a number from 1 to 65535 must not be stored, and it must not be dropped silently either. For lab1:70000 the present loop accepts the whole text as a host name. The new loop gets BadPort, asks again with kBadPortPrompt, and passes typed back in, so the user corrects the number instead of starting over. An empty port, as in lab1: with nothing after the colon, is treated the same way.

I considered a separate message box for the bad port, but it would mean an additional click before the correction can begin. PromptText already takes the prompt as a parameter and shows the initial text, so the reason and the field can appear together. When the host itself is missing, the usual prompt appears again, as it does today for an empty answer.

Blanks around the text are removed first. Today an answer of two spaces is not empty, so it passes the loop and becomes the host name. With the new lines it gives NoHost and the prompt returns. Cancelling at any round still returns false, and because the setters run only after the loop, a cancelled correction leaves the record as it was.

Only parts that were actually typed are written. A plain lab1 results in one SetHostname call followed by the save, exactly as now, so a user name or port already in the record survives. The entered parts go to the store through the existing Save call, which writes the session's changes. Whether every transfer record leaves anonymous login when SetUsername is called still has to be checked in the protocol plug-ins.

Tests should script the prompt's answers and then read the record. I would pin down lab1 alone, admin@lab1:2222, me@example.org@lab1, fe80::1, [fe80::1]:22, and a host with a colon on a record whose GetPort is -1. Another case should answer lab1:70000 and then lab1:7000, checking that the second prompt starts with the first text and that port 7000 is stored. A last one should cancel after the bad port and find the host name still empty.

@@ -1,5 +1,8 @@
 // Connecting from the Connect dialog: preparing the session, ending with it here or launching
 // the sibling host on it, and Quick Connect.
+#include <charconv>
+#include <string>
+
 #include "database/GlobalConfig.h"
 #include "database/SessionDatabase.h"
 #include "database/SiblingLaunch.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Connecting from the Connect dialog: Prepare makes the selected session current and asks for a
-// missing host name. Connect and ConnectWith then either close the dialog with that session
+// missing host name, with which the user can also type a user name and a port (ParseTarget).
+// Connect and ConnectWith then either close the dialog with that session
 // (Choose) or start the other host program on it (Launch). RunsTerminalHost and the product id
 // decide which side the running program serves. m_current holds a counted reference that
 // TakeSession hands out after the dialog ends with OK. QuickConnect swaps in the session that the
@@ -22,6 +26,65 @@
 bool RunsTerminalHost() {
   int const product = GetCurrentAppProductID();
   return product == kProductKorvo || product == kProductHaloKorvo;
+}
+
+// Shown in place of the usual prompt when the typed port cannot be used.
+constexpr char const* kBadPortPrompt = "The port after the host name must be a number from 1 to 65535.";
+
+// The parts of an answer to the host-name prompt.
+struct TypedTarget {
+  std::string user;  // empty when none was typed
+  std::string host;
+  int port = 0;      // 0 when none was typed
+};
+
+enum class TargetProblem { None, NoHost, BadPort };
+
+std::string TrimTyped(std::string const& text) {
+  char const* const blanks = " \t";
+  size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port `text` names; 0 when it is not a number from 1 to 65535.
+int TypedPort(std::string const& text) {
+  int port = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Splits "[user@]host[:port]". An IPv6 address stands in brackets when a port follows it; without
+// brackets, a text with several colons is all host. For a protocol without a port (`takesPort`
+// false) colons and brackets stay in the host.
+TargetProblem ParseTarget(std::string const& typed, bool takesPort, TypedTarget& target) {
+  target = TypedTarget();
+  std::string rest = TrimTyped(typed);
+  // The last "@" ends the user name, which may hold one itself.
+  size_t const at = rest.rfind('@');
+  if (at != std::string::npos) {
+    target.user = rest.substr(0, at);
+    rest.erase(0, at + 1);
+  }
+  target.host = rest;
+  std::string tail;
+  if (takesPort) {
+    size_t const close = rest[0] == '[' ? rest.find(']') : std::string::npos;
+    size_t const colon = rest.find(':');
+    if (close != std::string::npos) {
+      target.host = rest.substr(1, close - 1);
+      tail = rest.substr(close + 1);
+    } else if (colon != std::string::npos && colon == rest.rfind(':')) {
+      target.host = rest.substr(0, colon);
+      tail = rest.substr(colon);
+    }
+  }
+  if (target.host.empty()) return TargetProblem::NoHost;
+  if (tail.empty()) return TargetProblem::None;
+  if (tail[0] == ':') target.port = TypedPort(tail.substr(1));
+  return target.port ? TargetProblem::None : TargetProblem::BadPort;
 }
 
 }  // namespace
@@ -58,13 +121,22 @@
   // These protocols need no host name, so no prompt is shown for them.
   if (protocol == "None" || (terminal && (protocol == "TAPI" || protocol == "Serial"))) return true;
   if (!connection->GetHostname().IsEmpty()) return true;
-  std::string host;
-  // The prompt's OK is enabled only while the field holds a name.
-  while (host.empty())
-    if (!GetUserInterface().PromptText(ConnectDialogTexts::kHostnamePrompt, ConnectDialogTexts::kHostnameCaption, host))
-      return false;
-  connection->SetHostname(host.c_str());
-  // The entered host name is written to the store so the prompt does not come back next time.
+  bool const takesPort = connection->GetPort() != -1;
+  std::string typed;
+  TypedTarget target;
+  // The prompt comes back with the typed text until it names a host and any port in it is valid.
+  TargetProblem problem = TargetProblem::NoHost;
+  while (problem != TargetProblem::None) {
+    std::string const prompt =
+        problem == TargetProblem::BadPort ? std::string(kBadPortPrompt) : ConnectDialogTexts::kHostnamePrompt;
+    if (!GetUserInterface().PromptText(prompt, ConnectDialogTexts::kHostnameCaption, typed)) return false;
+    problem = ParseTarget(typed, takesPort, target);
+  }
+  connection->SetHostname(target.host.c_str());
+  // A user name or port that was not typed leaves the record's own value alone.
+  if (!target.user.empty()) connection->SetUsername(target.user.c_str());
+  if (target.port) connection->SetPort(target.port);
+  // What was entered is written to the store so the prompt does not come back next time.
   SessionDatabase(m_sortAlphabetically).Save(session, false);
   return true;
 }
